When controls overlap in a skin, a mouse press is offered to just one of them: the first in list order under the pointer. If that control is passive, such as a caption or a frame that refuses the press, the click is lost, although a knob or button at the same spot could have used it. Let a refused press go on to the next visible control at that point, unless the refusing control shows a hand or text pointer there. The pointer shape should likewise come from the first overlapping control that has a hand or text pointer.

The present `press` asks `hitTest` for an index and `target` for the control, offers that one control the press, and returns false if it refuses. `hitTest` walks `controls_` from 0 and returns the first visible control whose rectangle holds the point. So the position in the list decides who is asked, and nobody else at that point ever hears of the press.

That hurts with passive controls. A caption or frame probably inherits a `mouseDown` that simply returns false, which by the contract in `KEditorControl` means that it does not take the mouse. Drawing most likely follows list order too, so a frame listed before a knob is painted under it, yet it still blocks the knob. A skin author sees a knob on top that ignores clicks.

Take a caption at index 0 with x 10, y 10, width 100, height 40, and a knob at index 1 with x 20, y 20, width 32, height 32, and press at (30, 30). Today `hitTest` returns 0, the caption gets (20, 20) in its own coordinates and refuses, and `press` returns false with `captured_` still -1. With the new loop the caption refuses and reports an arrow, the search resumes at index 1, and the knob gets (10, 10). If it accepts, `captured_` becomes 1 and `press` returns true.

One alternative is to reverse the walk in `hitTest`, so that the topmost control wins. I reject it because it changes which of two overlapping controls that both take the mouse gets the press, and existing skins may rely on the first one winning. It also only moves the problem, since a passive caption listed last would then block everything beneath it. Passing on a refused press leaves the first accepting control in charge.

A refusal does not always mean that nothing happened. A value display may open its typed entry on the press and still return false, because it needs no capture. If the press then went on, a second control would react to the same click. The control's own cursor gives a usable signal here: a control that answers `kCursorHand` or `kCursorText` tells the user that it is live at that point, so its refusal ends the search. For such a display at index 0 over a knob, `press` returns false exactly as it does now. I still have to check that every control that acts on a press and then refuses it does show one of those two cursors.

There is a second guard for the same reason. If a refusing control changes the page while it handles the press, going on would look for controls on the page just shown, and the click could trigger something the user has never seen. I therefore remember `currentPage_` before the loop and stop when it differs after a refusal.

Capture must stay strict. While `captured_` is 0 or more, a press of the other button belongs to the captured control alone, so the loop runs once for it and a refusal returns false without trying anyone else. An invisible captured control also gives false, as `target` returning null does today. `capturedByRight_` is still set only when no control was captured at the moment of acceptance, and `captured_` is still assigned after the control has answered, in case the handler itself causes a cancel.

The pointer shape has to follow, or a link under a caption would take clicks while the arrow says otherwise. `cursorKind` currently returns whatever the one target answers. I keep that answer when the mouse is captured or when it is a hand or text cursor. Otherwise the remaining controls at the point are asked in list order, and if none has such a cursor, the first control's answer is returned unchanged, including a `kCursorDefault`. The cost is that a control which takes presses but shows the arrow, listed before a link at the same spot, now gets the link's hand. Asking about a press without sending one is not possible through `KEditorControl`, so I accept that.

Both callers need to resume the search after a given index, so the rectangle and visibility test moves into a file-local function with a starting index, and `hitTest` calls it with 0. It can be a free function because `controls()` and `isVisible` are public on `KEditor`, so the class declaration stays as it is. The 64-bit sums move with it, since skin rectangles are not range-checked. `target` is untouched, so a move or release without a capture still goes to the first control hit, and after an accepted press both go to the captured one.

A test should put a refusing control before an accepting one at the same point and check the return value, `capturedIndex()` and the coordinates received, for both buttons. Further cases are a refusing control with a text cursor, which must keep the press from the next one, a refusing control that changes the page, and a press during capture that the captured control refuses. For the pointer, an arrow control over a hand control should give the hand, and two arrow controls should give the first one's answer.

@@ -19,6 +19,25 @@
     long long ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     return ax < bx + b.width() && bx < ax + a.width() && ay < by + b.height() &&
            by < ay + a.height();
+}
+
+// The first visible control under the point, from index from on in list order; -1 when none is.
+int controlAt(const KEditor& editor, int x, int y, int from) {
+    const KList<KEditorControl>& controls = editor.controls();
+    for (int i = from; i < controls.size(); ++i) {
+        const KEditorControl* c = controls.get(i);
+        // 64-bit sums: skin rectangles are not range-checked.
+        long long left = c->x(), top = c->y();
+        if (x >= left && x < left + c->width() && y >= top && y < top + c->height() &&
+            editor.isVisible(*c))
+            return i;
+    }
+    return -1;
+}
+
+// A cursor other than the arrow: the control showing it is live at that point.
+bool isOwnCursor(int kind) {
+    return kind == kCursorHand || kind == kCursorText;
 }
 
 } // namespace
@@ -170,15 +189,7 @@
 }
 
 int KEditor::hitTest(int x, int y) const {
-    for (int i = 0; i < controls_.size(); ++i) {
-        const KEditorControl* c = controls_.get(i);
-        // 64-bit sums: skin rectangles are not range-checked.
-        long long left = c->x(), top = c->y();
-        if (x >= left && x < left + c->width() && y >= top && y < top + c->height() &&
-            isVisible(*c))
-            return i;
-    }
-    return -1;
+    return controlAt(*this, x, y, 0);
 }
 
 KEditorControl* KEditor::target(int x, int y) const {
@@ -190,15 +201,24 @@
     pressLost_ = false;
     lastX_ = x;
     lastY_ = y;
-    int index = captured_ >= 0 ? captured_ : hitTest(x, y);
-    KEditorControl* c = target(x, y);
-    if (!c) return false;
-    const int cx = x - c->x(), cy = y - c->y();
-    if (!(right ? c->rightDown(shift, control, cx, cy) : c->mouseDown(shift, control, cx, cy)))
-        return false;
-    if (captured_ < 0) capturedByRight_ = right;
-    captured_ = index;
-    return true;
+    const bool held = captured_ >= 0;
+    const int page = currentPage_;
+    int index = held ? captured_ : hitTest(x, y);
+    while (KEditorControl* c = controls_.get(index)) {
+        if (!isVisible(*c)) return false;
+        const int cx = x - c->x(), cy = y - c->y();
+        if (right ? c->rightDown(shift, control, cx, cy) : c->mouseDown(shift, control, cx, cy)) {
+            if (captured_ < 0) capturedByRight_ = right;
+            captured_ = index;
+            return true;
+        }
+        // A passive control (a caption, a frame) lets the press through to the next one at the
+        // point. One with a cursor of its own, or one that changed the page, may have acted on
+        // the press without taking the mouse: it ends there.
+        if (held || currentPage_ != page || isOwnCursor(c->cursorKind(cx, cy))) return false;
+        index = controlAt(*this, x, y, index + 1);
+    }
+    return false;
 }
 
 bool KEditor::release(bool right, bool shift, bool control, int x, int y) {
@@ -268,7 +288,17 @@
 
 int KEditor::cursorKind(int x, int y) {
     KEditorControl* c = target(x, y);
-    return c ? c->cursorKind(x - c->x(), y - c->y()) : kCursorArrow;
+    if (!c) return kCursorArrow;
+    const int kind = c->cursorKind(x - c->x(), y - c->y());
+    if (captured_ >= 0 || isOwnCursor(kind)) return kind;
+    // A press may pass through to a later control at the point: show that one's cursor.
+    for (int i = controlAt(*this, x, y, hitTest(x, y) + 1); i >= 0;
+         i = controlAt(*this, x, y, i + 1)) {
+        KEditorControl* next = controls_.get(i);
+        const int nextKind = next->cursorKind(x - next->x(), y - next->y());
+        if (isOwnCursor(nextKind)) return nextKind;
+    }
+    return kind;
 }
 
 void KEditor::addResource(KResource* resource) {
